The admin queue register benchmark reports only the time and the number of registers. When the time moves, nobody can tell whether the test now sends more admin commands, waits longer on the simulated clock, makes more driver requests, or just runs slower code. Please have each run also report these costs for one pass over the register list, without counting the work of opening the adapter. A pass that sends no admin commands should be refused. The simulator's record of received commands should also stop piling up from one timed pass to the next.

The benchmark times `_ToskOstraTestAdapterRegistersAq` in a loop and publishes one counter, `registers`, next to the item rate. The counter gives the size of the register list, which is fixed by what the function reports, and the rate is that size over the time. Neither says anything about what the test does with those registers. If the time per pass doubles, the output looks the same whether the library has started to send twice as many commands or the same commands have become more expensive to process.

The simulator already knows the answers. `sim::m502_commands` gives every admin command the card's firmware received, `sim::now_ns` gives the virtual time, and `sim::driver()` lists every request made to the simulated kernel driver. Reading all three around a pass gives figures that do not depend on the speed of the machine running the benchmark, which is what makes them useful beside a wall-clock time.

The measurement has to start after the adapter is open. Opening it very probably sends admin commands of its own, and those would be mixed into the count. So I empty the card's log with `sim::m502_clear_log` right before the measured pass, and I take the virtual time and the number of driver requests before and after it and keep the differences. The log can be emptied, so its size after the pass is the count itself. The clock and the request list only grow, so they need the subtraction.

I could take these figures inside the timed loop and average them over the iterations. I prefer one separate pass before the loop. `m502_commands` and `driver()` both return their data by value, so calling them every iteration would copy long vectors again and again, even if the clock is paused meanwhile. One pass is enough if the test does the same work every time, which is probably the case because the register list does not change during a run. The price is one additional untimed pass per run, which is small against the loop.

The loop has a related weakness. The simulator keeps the received commands until somebody clears them, and the loop never does, so a run with many iterations drags an ever longer record along. Memory use then depends on the iteration count, and the occasional growth of the record falls inside the timed region. I clear the log at the start of every iteration between `PauseTiming` and `ResumeTiming`. Doing it at the start means that the first timed pass also begins with an empty log, although the measured pass has just filled it. Pausing has a small overhead of its own, but the benchmark reports in milliseconds, so it should not matter here.

To take an example, suppose the list adds up to 194 registers, as in the comment above the summing loop, and a pass sends 1940 commands. Today the output shows `registers` as 194 and nothing about commands, and after 100 timed passes the simulator holds 194000 of them on top of those from opening the adapter. With the new lines the output shows `commands` as 1940 and `commands_per_register` as 10, and the record never holds more than one pass when a timed pass ends. If a later change to the library makes a pass send 2910 commands, `commands_per_register` reads 15 and the cause of a slower time is plain.

The simulated time goes out as `simulated_ms`, converted from nanoseconds, so a difference of 2500000 ns appears as 2.5. This is the time the library spends waiting from the card's point of view, and a change in polling or delays shows up here even when the host runs through it quickly. The `driver_requests` counter shows whether register access goes through mapped memory or through the driver, since falling back to requests would change the timing a great deal.

Two outcomes of the measured pass have to stop the run. If the test fails, I skip with the same message the loop uses, because the cause is the same. If it succeeds with no command received, the benchmark is not measuring what its name says, and a fast time would be misleading, so I skip with a message of its own. I do not demand a particular number of commands, because that would turn an improvement in the library into a benchmark error.

The card's log is looked up by PCI location, and at the moment that location exists only inside the machine description in the `DiagCard` constructor. Repeating the text in the measuring code would let the two drift apart, so I put it in one constant, `CARD_LOCATION`, and build the description from it. The resulting JSON has to stay character for character what it is now, which makes the quotes at the joints of the raw strings the part to write carefully.

The benchmark keeps its name, its unit, its item count and the existing `registers` counter, so saved results and name filters still match. What is worth checking by hand is that the new counters are the same in two runs with different iteration counts, since that would confirm that they are the costs of one pass and not sums over the iterations.

@@ -1,5 +1,7 @@
 // The 40 Gb back end's register test through the admin queue's debug register commands on a simulated "m502": the
 // whole register list with the 129 vectors and 64 queue pairs the firmware reports, four patterns a register.
+// Beside the time, a run reports what one pass costs whatever the host's speed: the admin commands the firmware
+// receives, the requests to the kernel driver and the simulated time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 
 namespace ostra_d_bench {
 
+// Where the machine places the function; the simulator finds the card's log by the same location.
+constexpr char CARD_LOCATION[] = "0000:0a:00.0";
+
 // One m502 function opened through the diagnostics list with the operating system's driver unloaded.
 class DiagCard {
   public:
@@ -33,7 +38,8 @@
         const std::vector<uint16_t> shadow = sim::m502_shadow_ram();
         std::ofstream(nvm, std::ios::binary)
             .write(reinterpret_cast<const char *>(shadow.data()), static_cast<std::streamsize>(shadow.size() * 2));
-        sim::load_machine(std::string(R"({"functions": [{"location": "0000:0a:00.0", "vendor": "0xC41A", "device": "0x5C28", "model": "m502", "nvm": ")") +
+        sim::load_machine(std::string(R"({"functions": [{"location": ")") + CARD_LOCATION +
+                          R"(", "vendor": "0xC41A", "device": "0x5C28", "model": "m502", "nvm": ")" +
                           nvm + R"(", "bars": [{"type": "mem32", "size": "0x800000"}, {"type": "mem32", "size": "0x8000"}]}]})");
         benchlibrary::ConnectFresh();
         if (ToskGenerateAdapterList(TOSK_LIST_SUPPORTED_DEVICES, FALSE, &list_) != VEK_SUCCESS) return;
@@ -58,6 +64,28 @@
     TOSK_ADAPTER_NODE *node_ = nullptr;
 };
 
+// What one pass over the register list asks of the simulated machine.
+struct PassCost {
+    VEK_STATUS status = VEK_SUCCESS;  // what the register test returned
+    size_t commands = 0;              // admin commands the card's firmware received
+    size_t driver_requests = 0;       // requests made to the kernel driver
+    uint64_t simulated_ns = 0;        // virtual time that went by
+};
+
+// Runs the register test once, outside any timing. The card's log is emptied first and the other two are taken as
+// differences, so nothing of opening the adapter is counted.
+PassCost MeasureOnePass(TOSK_ADAPTER_NODE *node) {
+    PassCost cost;
+    sim::m502_clear_log(CARD_LOCATION);
+    const size_t requests_before = sim::driver().requests.size();
+    const uint64_t start_ns = sim::now_ns();
+    cost.status = _ToskOstraTestAdapterRegistersAq(node);
+    cost.simulated_ns = sim::now_ns() - start_ns;
+    cost.driver_requests = sim::driver().requests.size() - requests_before;
+    cost.commands = sim::m502_commands(CARD_LOCATION).size();
+    return cost;
+}
+
 void RegistersThroughTheAdminQueue(benchmark::State &state) {
     DiagCard card;
     if (card.node() == nullptr) {
@@ -81,7 +109,24 @@
     // A row can stand for several registers, so Elements is summed rather than the rows counted:
     // rows of 1, 129 and 64 elements would add up to 194.
     for (UINT32 i = 0; i < count; ++i) registers += rows[i].Elements;
+    // Measured once before the loop: reading the simulator's records copies them, which is too much for every
+    // iteration.
+    const PassCost pass = MeasureOnePass(card.node());
+    if (pass.status != VEK_SUCCESS) {
+        state.SkipWithError("the register test failed");
+        return;
+    }
+    // Without a command the time would not be that of the admin queue.
+    if (pass.commands == 0) {
+        state.SkipWithError("the register test sent no admin commands");
+        return;
+    }
     for (auto _ : state) {
+        // The simulator keeps every command until its log is cleared; each pass starts with an empty one, so the
+        // record does not grow with the number of iterations.
+        state.PauseTiming();
+        sim::m502_clear_log(CARD_LOCATION);
+        state.ResumeTiming();
         if (_ToskOstraTestAdapterRegistersAq(card.node()) != VEK_SUCCESS) {
             state.SkipWithError("the register test failed");
             return;
@@ -90,6 +135,11 @@
     // An item is one register of the list, however many patterns are written to it.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * registers);
     state.counters["registers"] = static_cast<double>(registers);
+    // The costs of the one measured pass, not sums over the iterations.
+    state.counters["commands"] = static_cast<double>(pass.commands);
+    state.counters["commands_per_register"] = static_cast<double>(pass.commands) / static_cast<double>(registers);
+    state.counters["driver_requests"] = static_cast<double>(pass.driver_requests);
+    state.counters["simulated_ms"] = static_cast<double>(pass.simulated_ns) / 1e6;
 }
 
 BENCHMARK(RegistersThroughTheAdminQueue)->Unit(benchmark::kMillisecond);
